The stand-in window in the splash window tests throws away most of what the form asks of it. The frame's look, the boxes and image names of the pictures, and the progress bar's box and range are dropped, and of a label's look just the text and box survive. A form that requested the wrong size, colour or range would go unnoticed there. The stand-in should remember these requests, and tests should check the frame, the labels' looks, the pictures, the bar, the drawing order, and that swapping the status labels moves them without resizing them.

The comment above `StandInLabel` says that the stand-ins record what the form asks of its window, but the code keeps little of it. `SetFrame` has an empty body, `AddPicture` uses just the name, and `AddProgressBar` returns `bar` without reading one argument. `AddLabel` stores the text and the box, and the font, colour, alignment and cursor of the `LabelLook` are lost.

The element stand-ins have the same weakness. `StandInBar` and `StandInPicture` return an empty `Rect` from `Geometry()` and ignore `SetGeometry` and `Move`, and `StandInPicture` always reports itself visible. A test that reads a position from them learns nothing about the form, because the answer is fixed in advance.

The logo shows this well. When the form calls `AddPicture` with the name "logo" and the box 137, 119, 66, 74, the present stand-in creates a picture whose `Geometry()` is 0, 0, 0, 0. With the box stored, the same call gives back 137, 119, 66, 74, and a form that asked for a width of 65 fails a comparison.

The bar is more deceptive, because its range is hard-coded. `Minimum()` returns 0 and `maximum_` starts at 100, so a form that asked for 0 to 50 would still see a maximum of 100, and `SetValue(60)` would be accepted. Once the range comes from the request, `Maximum()` gives 50 and `SetValue(60)` leaves the old value in place, which is what the port promises for a value outside the range.

I want the range to have no helpful default. If `maximum_` kept its initial 100, a stand-in that forgot to pass the range on would look correct, since 100 is also the number that I expect the form to ask for. Starting both limits at 0 makes the check on the maximum meaningful. `SetRange` belongs to the stand-in alone, and it also puts the value at the minimum, so a new bar starts at the low end of its range.

Box and visibility behave the same for the three kinds of element, and `StandInLabel` already has the right code for them. Copying it into the other two classes would give three versions to keep in step. A small template, `StandInElement`, takes the port as its base and implements the five functions that `Element` declares. `Label`, `ProgressBar` and `Picture` derive from `Element` separately, so a template over the port fits without multiple inheritance.

For the looks I prefer to store the request itself. `StandInLabel` keeps the whole `LabelLook`, and `StandInWindow` keeps the whole `FrameLook`. Both are plain value types, so a copy is safe after the form's temporary is gone. Text and box still live in the element as current state, because the form may change them after the label has been added, as `SetVersionCaption` does for the version label.

The order in which elements are added also matters, since the port says that they stack in that order with the last on top. The maps sort by name, so they cannot show it. A vector `added`, filled by `AddPicture`, `AddLabel` and `AddProgressBar`, preserves the sequence. It also covers the bar's name, which is otherwise dropped. The maps must stay, because the form holds references to their entries.

The window port gives strong grounds for these checks. A window's title, size, font and colours can be set through `SetFrame` and no other function of the port, and a label's font, colour, alignment and cursor can be set through `AddLabel` alone. Whatever the real window shows must therefore have been requested there. The tests on live widgets probably confirm these values already, so the new expectations should repeat the same numbers: a frame of 340 by 410 with a 12 pixel Segoe UI font, for example, and a grey of 109 for the version label.

One limit on the expectations is timing. The new tests construct a `Thelper` directly and never call `FormCreate`, so they can claim just what the constructor does. The tests that are there already probably find the background and the version label after construction alone, which suggests that the elements are built at that point. I leave the version label's text out of the look checks, because its caption is probably set later.

A second limit is what I can justify per element. The colour of `devModeLabel` is not something I want to fix without evidence, so its case leaves the `optional` empty and the comparison is skipped. For the pictures I do not write down the image names. It is enough that both names are non-empty and that they differ, which catches a form that shows one image in both places.

The status line deserves its own rule. `ShowStatusLine` is documented to put one label in view and to park the other. Over the stand-in I can compare complete boxes: the shown label at 0, 279, 340, 19 and the parked one at 0, -100, 340, 19. The sequence shows `statusDownloading`, then `status`, then `status` again. The repeated call matters, because an implementation that simply swapped the two positions would pass the first two steps and fail the third.

I considered checking the icon source, the centring on the screen and the call to `Show` in the same way. The header says that the form is built, created, shown and then told so, and it does not say in which of these steps the icon and the centring belong. Those bodies in `StandInWindow` therefore stay empty, and the stand-in records just what a test reads.

The risk to the existing rules is small. A press still reaches the `press` handler, manual drags are still collected in `manualDrags`, and a label's width is still 7 pixels per character, so "v1.0.3" measures 42. What has to be checked is that nothing relied on a picture or a bar reporting an empty box. The opening comment also needs new wording, because the stand-in now serves more than the drag rule.

@@ -1,5 +1,5 @@
-// The splash window read from the live widget tree, offscreen, and its drag rule over a
-// stand-in window.
+// The splash window read from the live widget tree, offscreen, and what the form asks of its
+// window, read from a stand-in.
 
 #include "launch/qvlauncherhelper.h"
 #include "platform/application.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -292,84 +293,104 @@
     }
 }
 
-// --- The drag rule over a stand-in window ---
-
-// Records what the form asks of its window; elements keep only their state.
-class StandInLabel final : public qv::ui::Label {
+// --- The form's requests and rules over a stand-in window ---
+
+// The box and the visibility, which every stand-in element keeps alike. `Port` is the kind of
+// element it stands in for.
+template <typename Port>
+class StandInElement : public Port {
   public:
     qv::ui::Rect Geometry() const override { return box_; }
     void SetGeometry(qv::ui::Rect box) override { box_ = box; }
     void Move(int x, int y) override { box_.x = x, box_.y = y; }
     void SetVisible(bool visible) override { visible_ = visible; }
     bool IsVisible() const override { return visible_; }
+
+  private:
+    qv::ui::Rect box_;
+    bool visible_ = true;
+};
+
+// Keeps its current text, and beside it the look the form asked for when it added the label.
+class StandInLabel final : public StandInElement<qv::ui::Label> {
+  public:
     void SetText(std::string_view text) override { text_ = text; }
     std::string Text() const override { return text_; }
     // A flat seven pixels per character makes widths predictable without a font: "v1.0.3" has six
     // characters and measures 42.
     int TextWidth(std::string_view text) const override { return 7 * int(text.size()); }
 
+    qv::ui::LabelLook look;
+
   private:
-    qv::ui::Rect box_;
-    bool visible_ = true;
     std::string text_;
 };
 
-// Keeps visibility, maximum and value, and ignores geometry.
-class StandInBar final : public qv::ui::ProgressBar {
+// Keeps its range and value. The range is empty until the form has asked for one, so a range that
+// was never passed on cannot look like the right one.
+class StandInBar final : public StandInElement<qv::ui::ProgressBar> {
   public:
-    qv::ui::Rect Geometry() const override { return {}; }
-    void SetGeometry(qv::ui::Rect) override {}
-    void Move(int, int) override {}
-    void SetVisible(bool visible) override { visible_ = visible; }
-    bool IsVisible() const override { return visible_; }
-    int Minimum() const override { return 0; }
+    void SetRange(int minimum, int maximum) {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        value_ = minimum;
+    }
+    int Minimum() const override { return minimum_; }
     int Maximum() const override { return maximum_; }
     int Value() const override { return value_; }
     void SetMaximum(int maximum) override { maximum_ = maximum; }
     void SetValue(int value) override {
         // A value out of range is dropped rather than clamped, as QProgressBar does: with a
         // maximum of 100, setting 101 leaves the old value in place.
-        if (value >= 0 && value <= maximum_) value_ = value;
+        if (value >= minimum_ && value <= maximum_) value_ = value;
     }
 
   private:
-    bool visible_ = true;
-    int maximum_ = 100;
+    int minimum_ = 0;
+    int maximum_ = 0;
     int value_ = 0;
 };
 
 // Keeps the handler the form installs, so a test can call it directly, and logs the point of every
 // manual drag requested. The handler stays empty if the form never installs one, which is how the
 // logo is checked.
-class StandInPicture final : public qv::ui::Picture {
+class StandInPicture final : public StandInElement<qv::ui::Picture> {
   public:
-    qv::ui::Rect Geometry() const override { return {}; }
-    void SetGeometry(qv::ui::Rect) override {}
-    void Move(int, int) override {}
-    void SetVisible(bool) override {}
-    bool IsVisible() const override { return true; }
     void OnPress(PressHandler handler) override { press = std::move(handler); }
     void BeginManualDrag(qv::ui::Point at) override { manualDrags.push_back(at); }
 
+    // The embedded picture the form asked for, which is not the element's own name.
+    std::string pictureName;
     PressHandler press;
     std::vector<qv::ui::Point> manualDrags;
 };
 
 class StandInWindow final : public qv::ui::SplashWindow {
   public:
-    void SetFrame(const qv::ui::FrameLook&) override {}
-    qv::ui::Picture& AddPicture(std::string_view name, qv::ui::Rect, std::string_view) override {
+    void SetFrame(const qv::ui::FrameLook& look) override { frame = look; }
+    qv::ui::Picture& AddPicture(std::string_view name, qv::ui::Rect box,
+                                std::string_view pictureName) override {
+        added.emplace_back(name);
         // Creates the picture on first use. The form holds on to the returned reference, and
         // std::map does not relocate its entries when more are added, which a vector might.
-        return pictures[std::string(name)];
+        StandInPicture& picture = pictures[std::string(name)];
+        picture.SetGeometry(box);
+        picture.pictureName = pictureName;
+        return picture;
     }
     qv::ui::Label& AddLabel(const qv::ui::LabelLook& look) override {
+        added.push_back(look.name);
         StandInLabel& label = labels[look.name];
+        label.look = look;
         label.SetGeometry(look.box);
         label.SetText(look.text);
         return label;
     }
-    qv::ui::ProgressBar& AddProgressBar(std::string_view, qv::ui::Rect, int, int) override {
+    qv::ui::ProgressBar& AddProgressBar(std::string_view name, qv::ui::Rect box, int minimum,
+                                        int maximum) override {
+        added.emplace_back(name);
+        bar.SetGeometry(box);
+        bar.SetRange(minimum, maximum);
         return bar;
     }
     void SetIconFrom(const qv::ui::Picture&) override {}
@@ -388,6 +409,9 @@
     std::map<std::string, StandInPicture> pictures;
     std::map<std::string, StandInLabel> labels;
     StandInBar bar;
+    qv::ui::FrameLook frame;
+    // The names of the elements in the order they were added, which the maps do not keep.
+    std::vector<std::string> added;
     // Starts outside the range 0 to 255, so a later 0 proves that the form set it.
     int opacity = -1;
     bool systemMoveAccepted = false;
@@ -462,4 +486,98 @@
     }
 }
 
+TEST(SplashWindowRules, TheFrameIsAskedForWithItsTitleSizeFontAndColours) {
+    auto window = std::make_unique<StandInWindow>();
+    StandInWindow& seen = *window;
+    Thelper helper(std::move(window));
+    EXPECT_EQ(seen.frame.title, "QVLauncher");
+    EXPECT_EQ(seen.frame.width, 340);
+    EXPECT_EQ(seen.frame.height, 410);
+    EXPECT_EQ(seen.frame.font.family, "Segoe UI");
+    EXPECT_EQ(seen.frame.font.pixelHeight, 12);
+    EXPECT_EQ(seen.frame.face, (qv::ui::Color{240, 240, 240}));
+    EXPECT_EQ(seen.frame.text, (qv::ui::Color{0, 0, 0}));
+}
+
+TEST(SplashWindowRules, TheLabelsAreAskedForWithTheirLooks) {
+    using Alignment = qv::ui::HorizontalAlignment;
+    struct LookCase {
+        const char* name;
+        const char* text;
+        qv::ui::Rect box;
+        int pixelHeight;
+        // Empty means the colour is not checked for that label.
+        std::optional<qv::ui::Color> colour;
+        Alignment alignment;
+    };
+    const qv::ui::Color white{255, 255, 255};
+    const LookCase cases[] = {
+        {"title", "Quorvane Launcher", {0, 68, 340, 29}, 24, white, Alignment::Centre},
+        {"status", "Starting up...", {0, 279, 340, 19}, 16, white, Alignment::Centre},
+        {"statusDownloading", "Downloading...", {0, -100, 340, 19}, 16, white, Alignment::Centre},
+        {"devModeLabel", "devMode", {213, 93, 44, 13}, 11, std::nullopt, Alignment::Left},
+    };
+    auto window = std::make_unique<StandInWindow>();
+    StandInWindow& seen = *window;
+    Thelper helper(std::move(window));
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StandInLabel& label = seen.labels.at(c.name);
+        EXPECT_EQ(label.Text(), c.text);
+        EXPECT_EQ(label.Geometry(), c.box);
+        EXPECT_EQ(label.look.font.family, "Calibri");
+        EXPECT_EQ(label.look.font.pixelHeight, c.pixelHeight);
+        EXPECT_EQ(label.look.alignment, c.alignment);
+        if (c.colour) {
+            EXPECT_EQ(label.look.colour, *c.colour);
+        }
+    }
+    // The version label's text and box follow its caption, so only its fixed look is read here.
+    const qv::ui::LabelLook& version = seen.labels.at("versionInfo").look;
+    EXPECT_EQ(version.font.pixelHeight, 11);
+    EXPECT_EQ(version.colour, (qv::ui::Color{109, 109, 109}));
+    EXPECT_EQ(version.cursor, qv::ui::Cursor::PointingHand);
+}
+
+TEST(SplashWindowRules, PicturesAndBarAreAskedForInTheirPlacesAndOrder) {
+    auto window = std::make_unique<StandInWindow>();
+    StandInWindow& seen = *window;
+    Thelper helper(std::move(window));
+    const std::vector<std::string> expected = {
+        "background",        "logo",         "title",       "status",
+        "statusDownloading", "devModeLabel", "versionInfo", "downloadProgressBar"};
+    EXPECT_EQ(seen.added, expected);
+
+    const StandInPicture& background = seen.pictures.at("background");
+    const StandInPicture& logo = seen.pictures.at("logo");
+    EXPECT_EQ(background.Geometry(), (qv::ui::Rect{0, 0, 340, 410}));
+    EXPECT_EQ(logo.Geometry(), (qv::ui::Rect{137, 119, 66, 74}));
+    EXPECT_FALSE(background.pictureName.empty());
+    EXPECT_FALSE(logo.pictureName.empty());
+    EXPECT_NE(background.pictureName, logo.pictureName) << "each shows an image of its own";
+
+    EXPECT_EQ(seen.bar.Geometry(), (qv::ui::Rect{95, 304, 150, 17}));
+    EXPECT_EQ(seen.bar.Minimum(), 0);
+    EXPECT_EQ(seen.bar.Maximum(), 100);
+    EXPECT_EQ(seen.bar.Value(), 0);
+}
+
+TEST(SplashWindowRules, TheStatusLineMovesItsLabelsWithoutResizingThem) {
+    auto window = std::make_unique<StandInWindow>();
+    StandInWindow& seen = *window;
+    Thelper helper(std::move(window));
+    // The last step asks for the label already in view, which must stay there: the positions are
+    // set, not swapped.
+    for (const char* shown : {"statusDownloading", "status", "status"}) {
+        SCOPED_TRACE(shown);
+        helper.ShowStatusLine(&seen.labels.at(shown));
+        for (const std::string_view name : {"status", "statusDownloading"}) {
+            const StandInLabel& label = seen.labels.at(std::string(name));
+            const int y = name == shown ? 279 : -100;
+            EXPECT_EQ(label.Geometry(), (qv::ui::Rect{0, y, 340, 19})) << name;
+            EXPECT_TRUE(label.IsVisible()) << name;
+        }
+    }
+}
+
 }  // namespace
